When a workbook is loaded for batch lookup, the table does not show which cells the chosen start row and columns refer to, so a swapped longitude and latitude or a run of blank addresses is noticed only after the batch has used up the key's quota. Afterwards the summary gives only the number of rows not found. Please highlight the cells that will be sent, tint the rows without a usable address or coordinate, and state the row range and problem count below the choices. After a batch, mark the unanswered rows in the table and scroll to the first. The CSV file and message boxes stay unchanged.

The dialog asks the user to translate a spreadsheet into numbers: a start row and one or more columns, each picked from a box. The table sits directly above those boxes, yet nothing connects the two. CreateWidgets puts the boxes and the key field into choiceRow and adds that row under the table, and picking a column changes nothing that the user can see in the data.

That gap matters because a batch costs requests on the user's own key. The easiest mistake is swapping longitude and latitude. The next is a start row that includes the heading line, and another is a column with blank cells in it. CellText returns whatever the cell holds, or an empty string when there is no item, and Query passes on what CollectRows gathers. The user therefore learns about any of these mistakes from the results.

The other end of the batch has the same weakness. BuildTable looks at each result and knows exactly which one has an empty strLocation or strFormattedAddress, but it only increments nNotFound. WriteResults then turns that number into a sentence. To find the three unanswered rows among several hundred, the user has to open the CSV and convert its running number back to a table row, although the table is still on the screen.

I want one thing that covers both moments, namely the table showing what is sent and later what came back empty. The natural place for this is an item delegate. QTableWidget already draws its cells through one, and a subclass of QStyledItemDelegate can fill the background in initStyleOption from the current choices. The delegate reads the boxes when it paints, so there is no second copy of the selection that could drift from what CollectRows reads.

The obvious alternative is to call setBackground on the table items whenever a box changes. I decide against it for two reasons. Cells without an item would need one created just to carry a colour, and every change of column would have to touch each row twice, once to clear the old column and once to colour the new one. With a delegate, a change only needs an update of the viewport, and Qt repaints the visible cells.

A second alternative is a confirmation box before the batch when rows look wrong. That puts a new modal question into a flow that already has the file dialog and the closing message, and blank rows can be perfectly intended, since they keep the results aligned with the sheet. A line of text under the choices gives the same facts without stopping anybody, and Query still accepts exactly the choices it accepts today.

The class stays in the anonymous namespace, because nothing outside this file needs it. It also gives a home to the little state the feature requires: the first row of the running batch and the set of unanswered rows. The dialog reaches it through the table's own itemDelegate, so no new dialog member is needed. The static_cast in PreviewOf is safe because CreateWidgets installs this delegate on the table.

A row counts as usable by a simple rule. For type 0 the trimmed address must not be empty. For type 1 both cells must parse as numbers, with the longitude within 180 degrees and the latitude within 90 degrees of zero. Text such as "nan" parses as a number but fails both comparisons, so it is rejected too. The warning colour appears only when all the required columns have been chosen; otherwise picking the longitude first would tint every row merely because the latitude is still open.

Take a coordinate table of 10 rows, start row 3, with "116.4" in column 1 and "39.9" in column 2 throughout. If the user picks column 2 as longitude and column 1 as latitude, the present code shows nothing at all. With the new code the latitude 116.4 exceeds 90, both columns turn to the warning colour from row 3 down, and the label reads "将查询第3行至第10行，共 8 行。其中 8 行没有有效经纬度，首个为第3行。". With the columns the right way round only the first sentence remains and the cells get the neutral colour. A swap whose values both stay below 90 cannot be recognised this way, but the highlighted columns still help there.

For the second half, suppose the batch starts at row 3 and the results at index 1 and 4 have no answer. Today nNotFound becomes 2 and the positions are lost. With the indexes kept in listNotFound, MarkUnanswered adds the batch's first row, which is 2 counted from zero, and marks the table rows 4 and 7. The label then names row 4 as the first, and the table scrolls there. The summary still reports 2, now taken from the size of the list.

The start row box is not among the two buttons that Query locks, so the user can move it while the batch runs. The mapping must therefore use the value the batch began with and not the current one. BeginBatch stores it right after the rows have been collected. The mapping also assumes that the results are in row order with one result per row. The running number in the CSV already leans on that in practice, but the model's behaviour after a failed request still has to be checked.

Marks from an old batch must not survive into a new situation. Any change of the start row or of a column box goes through Refresh, which clears them, and so does the start of the next batch. Loading another workbook should be covered as well, because refilling the boxes changes their current index. SetDialogType has to call Refresh itself, since the set of required columns depends on the type while no box changes. A cell corrected by hand is also worth handling: setModelData renews the text after the edit, and the repaint takes care of the colour.

In WriteResults I place the marking directly after BuildTable and before the file is written. The answers are known at that point, so a failed save or a key error should not hide them. When a key error ends the loop, the results after it are not examined and stay unmarked, which matches the file, as their lines are missing there too. The colours are translucent because I do not know whether the kit style gives the table a light or a dark background, and the text has to stay readable on either.

A test should load a small sheet, set the boxes and check the label text for a clean table, for one with a blank address and for a swapped pair like the one above. Another should let a batch end with an empty result in the middle, starting from a row other than the first, and check that the label names the right table row, also when the start row box is moved during the batch. The CSV bytes and the summary text should be compared with what they are today, because neither is meant to change.

@@ -5,6 +5,8 @@
  * choices; Query checks these, asks for the output path and hands the rows to the model, whose
  * result signal leads to WriteResults. The window can be closed while a batch runs, so Query holds
  * a guard that puts off deletion, and m_bClosedDuringBatch moves later messages to the parent.
+ * The table's delegate, ChoicePreview, colours the cells a batch would send and, after a batch,
+ * the rows without an answer; its label under the choices says the same in words.
  */
 #include "dialog/kvrmapgeocodedialog.h"
 
@@ -28,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,10 @@
 constexpr int kHeight = 430;
 constexpr int kAMapService = 3;
 constexpr int kWGS84 = 0;
+// Cell backgrounds as ARGB, translucent so that the text stays readable on any table colour.
+constexpr QRgb kChosenColor = 0x503c8cf0;
+constexpr QRgb kUnusableColor = 0x60f0a000;
+constexpr QRgb kUnansweredColor = 0x60e03c3c;
 // The city box entry for "no city column". It carries no column number and is recognised by its
 // text, so adding and comparing must both use this constant.
 const char* const kNone = "无";
@@ -67,10 +75,10 @@
 {
     QByteArray csv;
     QString strKeyMessage; // set by the first key error; the rows after it are left out
-    int nNotFound = 0;
+    QList<int> listNotFound; // indexes of the results without an answer
 };
 
-// Writes a header and one numbered line for each result, counting those without an answer. Type 0
+// Writes a header and one numbered line for each result, noting those without an answer. Type 0
 // counts a result as not found when its location is empty, other types when its formatted address
 // is empty. A key error ends the loop after its own line has been written.
 GeocodeTable BuildTable(int nType, const QList<GeocodeResult>& listResult)
@@ -92,7 +100,7 @@
             table.csv += CsvLine(QStringList{strNumber, result.strCity, result.strFormattedAddress} +
                                  KVRSearchPluginModel::LocationColumns(result.strLocation));
             if (result.strLocation.isEmpty())
-                ++table.nNotFound;
+                table.listNotFound << i;
         } else {
             // The input is longitude and latitude with a space between: "116.4 39.9" fills two
             // columns. value() gives an empty field where a part is absent, so the columns keep
@@ -101,7 +109,7 @@
             table.csv += CsvLine({strNumber, listInput.value(0), listInput.value(1), result.strFormattedAddress,
                                   result.strTownship, result.strCity, result.strProvince});
             if (result.strFormattedAddress.isEmpty())
-                ++table.nNotFound;
+                table.listNotFound << i;
         }
         bool bNumber = false;
         // toInt returns 0 for text that is no number as well, so bNumber separates a real "0"
@@ -115,6 +123,187 @@
         }
     }
     return table;
+}
+
+// The row counts from 0 while the box holds a column number from 1, so 3 reads column index 2. A
+// cell that was never filled has no item and gives an empty string.
+QString TextAt(const QTableWidget* pTable, int nRow, const KVRComboBox* pColumnBox)
+{
+    const QTableWidgetItem* pItem = pTable->item(nRow, pColumnBox->currentData().toInt() - 1);
+    return pItem ? pItem->text() : QString();
+}
+
+// Whether the text is a number from -dLimit to dLimit.
+bool IsDegree(const QString& strText, double dLimit)
+{
+    bool bNumber = false;
+    const double dValue = strText.toDouble(&bNumber);
+    return bNumber && dValue >= -dLimit && dValue <= dLimit;
+}
+
+// The boxes whose choices decide which cells a batch sends.
+struct ChoiceBoxes
+{
+    const KVRComboBox* pStartRow;
+    const KVRComboBox* pLongitude;
+    const KVRComboBox* pLatitude;
+    const KVRComboBox* pCity;
+    const KVRComboBox* pAddress;
+};
+
+// Draws the table's cells with a background for the current choices, read from the boxes at each
+// paint, and keeps the label's text in step with them. Rows count from 0 here and from 1 in the
+// texts.
+class ChoicePreview : public QStyledItemDelegate
+{
+public:
+    ChoicePreview(const KVRMapGeocodeDialog* pDialog, QTableWidget* pTable, KVRLabel* pLabel, const ChoiceBoxes& boxes)
+        : QStyledItemDelegate(pTable)
+        , m_pDialog(pDialog)
+        , m_pTable(pTable)
+        , m_pLabel(pLabel)
+        , m_boxes(boxes)
+    {
+        for (const KVRComboBox* pBox :
+             {boxes.pStartRow, boxes.pLongitude, boxes.pLatitude, boxes.pCity, boxes.pAddress})
+            connect(pBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+    }
+
+    // Shows the choices as they are now and drops the marks of an earlier batch.
+    void Refresh()
+    {
+        m_setUnanswered.clear();
+        m_pLabel->setText(Describe());
+        m_pTable->viewport()->update();
+    }
+
+    // Keeps the first row of the batch, since the start row box can be changed while it runs.
+    void BeginBatch(int nFirstRow)
+    {
+        m_nBatchRow = nFirstRow;
+        Refresh();
+    }
+
+    // Marks the rows of the results without an answer, given by their indexes in the batch.
+    void MarkUnanswered(const QList<int>& listIndex)
+    {
+        m_setUnanswered.clear();
+        for (int nIndex : listIndex)
+            m_setUnanswered.insert(m_nBatchRow + nIndex);
+        if (!listIndex.isEmpty()) {
+            const int nFirst = m_nBatchRow + listIndex.first();
+            m_pLabel->setText(QStringLiteral("有 %1 行未搜索到，已在表格中标出，首个为第%2行。")
+                                  .arg(listIndex.size())
+                                  .arg(nFirst + 1));
+            m_pTable->scrollTo(m_pTable->model()->index(nFirst, 0));
+        }
+        m_pTable->viewport()->update();
+    }
+
+    // A cell corrected by hand can change the number of unusable rows.
+    void setModelData(QWidget* pEditor, QAbstractItemModel* pModel, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setModelData(pEditor, pModel, index);
+        m_pLabel->setText(Describe());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        const int nRow = index.row();
+        if (m_setUnanswered.contains(nRow)) {
+            pOption->backgroundBrush = QBrush(QColor::fromRgba(kUnansweredColor));
+            return;
+        }
+        const int nFirst = FirstRow();
+        if (nFirst < 0 || nRow < nFirst || !IsSentColumn(index.column()))
+            return;
+        const bool bUnusable = HasNeededColumns() && !IsUsableRow(nRow);
+        pOption->backgroundBrush = QBrush(QColor::fromRgba(bUnusable ? kUnusableColor : kChosenColor));
+    }
+
+private:
+    // -1 while no start row is chosen.
+    int FirstRow() const { return m_boxes.pStartRow->currentData().toInt() - 1; }
+
+    // The boxes that must have a choice for the dialog's type; none before the type is set.
+    QList<const KVRComboBox*> NeededBoxes() const
+    {
+        if (m_pDialog->GetDialogType() == 0)
+            return {m_boxes.pAddress};
+        if (m_pDialog->GetDialogType() == 1)
+            return {m_boxes.pLongitude, m_boxes.pLatitude};
+        return {};
+    }
+
+    bool HasNeededColumns() const
+    {
+        const QList<const KVRComboBox*> listBox = NeededBoxes();
+        for (const KVRComboBox* pBox : listBox)
+            if (!pBox->currentData().isValid())
+                return false;
+        return !listBox.isEmpty();
+    }
+
+    // The city column is sent as well, but a row is usable without it.
+    bool IsSentColumn(int nColumn) const
+    {
+        QList<const KVRComboBox*> listBox = NeededBoxes();
+        if (m_pDialog->GetDialogType() == 0)
+            listBox << m_boxes.pCity;
+        for (const KVRComboBox* pBox : listBox)
+            if (pBox->currentData().toInt() - 1 == nColumn)
+                return true;
+        return false;
+    }
+
+    bool IsUsableRow(int nRow) const
+    {
+        if (m_pDialog->GetDialogType() == 0)
+            return !TextAt(m_pTable, nRow, m_boxes.pAddress).trimmed().isEmpty();
+        return IsDegree(TextAt(m_pTable, nRow, m_boxes.pLongitude), 180.0) &&
+               IsDegree(TextAt(m_pTable, nRow, m_boxes.pLatitude), 90.0);
+    }
+
+    // The rows a batch would send and, once the columns are chosen, how many of them are unusable.
+    QString Describe() const
+    {
+        const int nFirst = FirstRow();
+        if (nFirst < 0 || NeededBoxes().isEmpty())
+            return QString();
+        const int nRowCount = m_pTable->rowCount();
+        QString strText = QStringLiteral("将查询第%1行至第%2行，共 %3 行。")
+                              .arg(nFirst + 1)
+                              .arg(nRowCount)
+                              .arg(nRowCount - nFirst);
+        if (!HasNeededColumns())
+            return strText;
+        QList<int> listUnusable;
+        for (int nRow = nFirst; nRow < nRowCount; ++nRow)
+            if (!IsUsableRow(nRow))
+                listUnusable << nRow;
+        if (!listUnusable.isEmpty())
+            strText += QStringLiteral("其中 %1 行没有%2，首个为第%3行。")
+                           .arg(listUnusable.size())
+                           .arg(m_pDialog->GetDialogType() == 0 ? QStringLiteral("详细地址")
+                                                                : QStringLiteral("有效经纬度"))
+                           .arg(listUnusable.first() + 1);
+        return strText;
+    }
+
+    const KVRMapGeocodeDialog* m_pDialog;
+    QTableWidget* m_pTable;
+    KVRLabel* m_pLabel;
+    ChoiceBoxes m_boxes;
+    int m_nBatchRow = 0;
+    QSet<int> m_setUnanswered;
+};
+
+// CreateWidgets gives the table this delegate, so the cast always holds.
+ChoicePreview* PreviewOf(const QTableWidget* pTable)
+{
+    return static_cast<ChoicePreview*>(pTable->itemDelegate());
 }
 
 } // namespace
@@ -168,6 +357,10 @@
     choiceRow->addWidget(new KVRLabel(QStringLiteral("地图KEY"), this));
     choiceRow->addWidget(m_pKeyEdit);
 
+    auto* previewLabel = new KVRLabel(this);
+    m_pTable->setItemDelegate(new ChoicePreview(
+        this, m_pTable, previewLabel, {m_pStartRowBox, m_pLongitudeBox, m_pLatitudeBox, m_pCityBox, m_pAddressBox}));
+
     m_pProgressBar = new KVRProgressBar(this);
     m_pProgressBar->hide();
 
@@ -192,6 +385,7 @@
     content->addLayout(fileRow);
     content->addWidget(m_pTable);
     content->addLayout(choiceRow);
+    content->addWidget(previewLabel);
     content->addWidget(m_pProgressBar);
     content->addLayout(buttonRow);
     AddContentLayout(content);
@@ -224,6 +418,8 @@
         for (QWidget* pWidget : m_addressWidgets)
             pWidget->hide();
     }
+    // The type decides which columns are sent, and no box changes with it.
+    PreviewOf(m_pTable)->Refresh();
 }
 
 // Returns true on every path, so the question decides about the batch and not about the window.
@@ -335,6 +531,7 @@
         // The rows are copied out of the table before the search starts, so the batch does not
         // read the widgets.
         const KVRBatchSearchRequest request = CollectRows();
+        PreviewOf(m_pTable)->BeginBatch(nStartRow - 1);
         if (m_pServiceBox->currentData().toInt() == kAMapService)
             m_pModel->SearchGeocode(m_nDialogType, request);
     }
@@ -343,12 +540,10 @@
                                    QString());
 }
 
-// The row counts from 0 while the box holds a column number from 1, so 3 reads column index 2. A
-// cell that was never filled has no item and gives an empty string.
+// Reads the cell the same way as the preview, so what is coloured is what is sent.
 QString KVRMapGeocodeDialog::CellText(int nRow, const KVRComboBox* pColumnBox) const
 {
-    const QTableWidgetItem* pItem = m_pTable->item(nRow, pColumnBox->currentData().toInt() - 1);
-    return pItem ? pItem->text() : QString();
+    return TextAt(m_pTable, nRow, pColumnBox);
 }
 
 // Makes one entry for each table row from the start row to the last, blank ones included, so
@@ -401,6 +596,8 @@
     m_pQueryButton->setEnabled(true);
     m_pFileButton->setEnabled(true);
     const GeocodeTable table = BuildTable(m_nDialogType, listResult);
+    // Marked before the file is written, so that a failed save does not hide the unanswered rows.
+    PreviewOf(m_pTable)->MarkUnanswered(table.listNotFound);
     if (!EKC::EKFile::WriteReplacing(m_strOutputPath.toLocal8Bit().constData(), table.csv.constData(),
                                      size_t(table.csv.size()))) {
         ShowMessage(MessageParent(), QStringLiteral("注意"), QStringLiteral("批量查询保存失败！"));
@@ -414,7 +611,7 @@
     }
     // Found is the total less those not found: 10 results with 3 unanswered are reported as 7 and
     // 3.
-    const int nNotFound = table.nNotFound;
+    const int nNotFound = table.listNotFound.size();
     ShowMessage(MessageParent(), QStringLiteral("注意"),
                 QStringLiteral("搜索结束。总共搜索到 %1 条记录，未搜索到 %2 条记录。")
                     .arg(listResult.size() - nNotFound)
